When an optional part of the till's start-up fails, the log is too vague to act on. The warning does not say which part failed. Some failures leave no trace at all: a data folder that cannot be created, a birthday reminder setting that is not a whole number, and the reason the customer's second screen did not open. Someone looking after a till needs to learn from the log what is missing and why. The start-up should still carry on as it does today, and the cashier should see the same message boxes as before.

Guarded runs a step of the start-up and turns an exception into one qWarning line. That line holds e.what() and nothing about the step itself. The same helper wraps the second screen's media list, its slide interval, the data folders, the store identity, the birthday reminder, the check for late queue rows and the pole display. If the text of the exception is general, such as a lost connection, the reader cannot tell the store identity from the late-row check, because both use dm->conn.

Naming the step is therefore the first need. Only the call site knows the name, so Guarded takes it as an additional first argument. I prefer a required argument to one with a default, because a later call then cannot compile without saying what it guards. Guarded sits in the unnamed namespace, so the changed signature concerns this file alone.

The folders are a different problem. QDir::mkpath reports failure through its bool result and does not throw for a path it cannot create. The present lambda discards that result, so the guard around it catches nothing in the ordinary case of a missing drive or a read-only disk. The lines look protected, yet the failure disappears. What is needed there is a check of the result, and with that check the guard has no work left.

I considered throwing std::runtime_error inside the lambda, so that Guarded would do the reporting. That raises an exception only to catch it a few lines further up, and it needs another header. A small function that writes the log line, LogStepFailure, is simpler. Guarded calls it from its catch block, and code that detects a failure without an exception calls it directly. The wording of the line then exists in one place.

The second screen hides its cause in another way. A monitor number outside the list and an exception from showSecondScreen or MirrorSecondScreen both show SecondScreenFailedText(), and the catch block does not even name the exception. For the cashier one text is enough, since the remedy is to call someone. The person who is called needs to know whether the monitor is absent or the window failed. I keep the box as it is and log the cause before it, so that the line is already written while the box waits for an answer.

The birthday reminder has a quiet path too. With srtx set to "yes" and srday holding text that toInt rejects, the step skips the reminder, and the comment there says that this happens without a message. The shop has asked for the reminder in that case, so a wrong entry is a fault worth a log line. An empty srday or a srtx other than "yes" still returns earlier and stays quiet, because then the reminder is simply not configured.

Two examples show the difference. Suppose reading the store identity throws with the text "connection lost". Today the log says "start-up: an optional step failed (connection lost); the till starts without it". Afterwards the part in parentheses reads "store identity: connection lost". With srtx "yes" and srday "abc", ok is false, and today nothing is written or shown. Afterwards the parentheses hold "birthday reminder: [tx] srday is not a whole number: abc". A srday of "7" still passes 7 to the hook, and no warning appears.

For the monitor, take one connected screen and an empty pi entry. WholeNumberOr gives 1, screens.size() is 1, and the comparison 1 >= 1 leads to the box, as it does now. The log line additionally says that monitor number 1, counted from 0, does not exist and that 1 is connected. I state the counting base in the text because a reader could otherwise take "number 1" for the first monitor. I leave the wording of the warning outside the parentheses alone, so a search of the logs for its opening words still finds these lines.

Encoding deserves a moment, since folder paths and database messages can contain Chinese text. qWarning reads a %s argument as UTF-8, so LogStepFailure passes reason.toUtf8().constData(), and Guarded builds the QString with QString::fromUtf8. An exception text therefore goes through the same interpretation as today. The values from set.ini and the paths are arguments and never part of the format string, so a percent sign in them does no harm.

A test can install a Qt message handler and place an ordinary file where one of the data folders belongs. It should expect a warning that contains the path, and the remaining folders should still be created. A second case sets srday to "abc" with srtx "yes" and checks for the warning and for a reminder hook that is not called. A third lets showSecondScreen throw and checks that the box keeps its text while the log carries the exception's own words. Tqt::StartUpSteps calls these steps in a fixed order and ignores the result of the void ones, so nothing has to change there.

@@ -44,15 +44,22 @@
 
 namespace {
 
-// A step whose failure does not stop the start-up.
+// The log line of a step that failed without stopping the start-up: which step it is, and why it
+// failed.
+void LogStepFailure(const char *step, const QString &reason) {
+    qWarning("start-up: an optional step failed (%s: %s); the till starts without it", step,
+             reason.toUtf8().constData());
+}
+
+// A step whose failure does not stop the start-up; `step` names it in the log.
 template <class F>
-void Guarded(F f) {
+void Guarded(const char *step, F f) {
     try {
         // A return inside f leaves that step alone, not the function around it, so the code after
         // the Guarded call still runs.
         f();
     } catch (const std::exception &e) {
-        qWarning("start-up: an optional step failed (%s); the till starts without it", e.what());
+        LogStepFailure(step, QString::fromUtf8(e.what()));
     }
 }
 
@@ -74,13 +81,13 @@
     PrepareMediaFolders();
     // The media list and the slide interval have a guard each: a folder that cannot be searched
     // does not cost the interval, and neither stops the screen from opening.
-    Guarded([&] {
+    Guarded("second screen media list", [&] {
         const QString files = sys::ProgramFile(QStringLiteral("files"));
         Session().MediaFiles = startup::MediaFiles(startup::FindFiles(files, QStringLiteral(".bmp")),
                                                    startup::FindFiles(files, QStringLiteral(".wmv")), VersionTextOfRelease(QSysInfo::kernelVersion()),
                                                    ini.ReadString(QStringLiteral("fp"), QStringLiteral("PicMov")));
     });
-    Guarded([&] {
+    Guarded("second screen slide interval", [&] {
         const int seconds = WholeNumberOr(ini.ReadString(QStringLiteral("fp"), QStringLiteral("pictime")), -1);
         // The fallback -1 sends an empty, unreadable or negative entry to the same default. "5"
         // gives 5000 ms, "" and "-3" give 10000 ms, and "0" is passed on as 0.
@@ -94,18 +101,26 @@
     // the fresh media list and interval, but is not opened a second time.
     if (later.secondScreenShowing && later.secondScreenShowing()) return;
     const QList<QScreen *> screens = QGuiApplication::screens();
+    // The cashier sees one text whatever the cause; the log tells the causes apart. It is written
+    // first, so that the line is there while the box still waits for its answer.
+    const auto failed = [owner](const QString &reason) {
+        LogStepFailure("second screen", reason);
+        MessageBox(owner, SecondScreenFailedText(), QStringLiteral("信息"), MB_OK | MB_ICONINFORMATION);
+    };
     // The number counts from 0, so the default 1 is the second monitor. With one monitor
     // connected, size() is 1 and 1 >= 1 leads to the message.
     if (monitor < 0 || monitor >= screens.size()) {
-        MessageBox(owner, SecondScreenFailedText(), QStringLiteral("信息"), MB_OK | MB_ICONINFORMATION);
+        failed(QStringLiteral("monitor number %1 (counted from 0) does not exist, %2 connected")
+                   .arg(monitor)
+                   .arg(screens.size()));
     } else if (later.showSecondScreen) {
         try {
             // A failure to show counts the same as a missing monitor: the cashier sees the message
             // and the exception goes no further.
             later.showSecondScreen(screens.at(monitor));
             MirrorSecondScreen();
-        } catch (const std::exception &) {
-            MessageBox(owner, SecondScreenFailedText(), QStringLiteral("信息"), MB_OK | MB_ICONINFORMATION);
+        } catch (const std::exception &e) {
+            failed(QString::fromUtf8(e.what()));
         }
     }
 }
@@ -147,14 +162,14 @@
     codeBox->clear();
     codeBox->setFocus();
 
-    // One guard for each folder, so trouble with the D: paths does not keep the program's own DATA
-    // folder from being made.
+    // Each folder is made on its own, so trouble with the D: paths does not keep the program's own
+    // DATA folder from being made. mkpath tells a failure by its result and does not throw.
     for (const QString &dir : {sys::MapWindowsPath(QStringLiteral("D:\\DATA")),
                                sys::MapWindowsPath(QStringLiteral("D:\\DATA\\exDATA")),
                                sys::ProgramFile(QStringLiteral("DATA"))})
-        Guarded([&] { QDir().mkpath(dir); });
-
-    Guarded([this] {
+        if (!QDir().mkpath(dir)) LogStepFailure("data folder", QStringLiteral("cannot create %1").arg(dir));
+
+    Guarded("store identity", [this] {
         // Read completely into s before the session is touched: if the database fails, all four
         // values stay as they were, not half replaced, and the start goes on.
         const StoreIdentity s = ReadStoreIdentity(dm->conn);
@@ -256,20 +271,25 @@
 
 // Birthday reminders, the pole display and the second screen.
 void Tqt::StartRemindersAndDisplays(const TIniFile &ini) {
-    Guarded([&] {
+    Guarded("birthday reminder", [&] {
         const QString days = ini.ReadString(QStringLiteral("tx"), QStringLiteral("srday"));
         // Both entries are needed: srtx must be exactly "yes" and srday must not be empty.
         if (ini.ReadString(QStringLiteral("tx"), QStringLiteral("srtx")) != QStringLiteral("yes") || days.isEmpty())
             return;
         bool ok = false;
         const int n = days.trimmed().toInt(&ok);
-        // "7" asks for 7; a text that is not a whole number skips the reminder without a message.
-        if (ok && LaterWindows().remindMemberBirthdays) LaterWindows().remindMemberBirthdays(n);
+        // "7" asks for 7; a text that is not a whole number skips the reminder. The cashier gets no
+        // message, but the log names the entry, since the store did ask for the reminder.
+        if (!ok) {
+            LogStepFailure("birthday reminder", QStringLiteral("[tx] srday is not a whole number: %1").arg(days));
+            return;
+        }
+        if (LaterWindows().remindMemberBirthdays) LaterWindows().remindMemberBirthdays(n);
     });
 
     // changes that have not reached the internet database for a day: a
     // store that stopped synchronising is seen at once
-    Guarded([this] {
+    Guarded("check for late changes", [this] {
         // Mode 0 means that none of the three synchronising choices is set, so waiting changes are
         // no sign of trouble.
         if (Session().SyncMode == 0) return;
@@ -280,7 +300,7 @@
     for (QLabel *l : {memberCard, memberSummary, memberName, memberAddress}) l->clear();
     memberPanel->hide();
 
-    Guarded([] { OpenPoleDisplay(); });
+    Guarded("pole display", [] { OpenPoleDisplay(); });
 
     // A supermarket till opens its second screen in Tcs::FormShow instead, each time that screen
     // shows.
